The test for a record cut short lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand further down. If setting the limit fails, or the drain throws, the process keeps the changed state and later tests in it run under the wrong conditions. The limit and the signal handler should be put back however the test body is left, with the test's checks kept.

ARecordCutShortIsTakenBackBeforeItIsRefused changes two process-wide settings: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It saves the old values in before and oldHandler, and restores them with two plain calls after the drain. That works only when control reaches those calls. ASSERT_EQ returns from the test body on failure, and the one around setrlimit comes after the signal has already been ignored, so a refused limit leaves SIGXFSZ ignored for the rest of the process. An exception out of drain would be worse, because the lowered limit would stay in force as well.

The two settings belong together and have a clear beginning and end, so I tie them to an object's lifetime. FileSizeCap ignores the signal and lowers the limit in its constructor, and its destructor puts both back. Moving the ASSERT_EQ calls ahead of std::signal is not enough: the signal has to be ignored before the drain runs, and reordering does nothing for an exception. A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function, so the object reports through set() whether the limit took effect and the test asserts on that. One assertion then covers both a failed getrlimit and a failed setrlimit.

The cap has to end before the checks and before the second drain, which appends the resent record whole. I hold it in a std::unique_ptr and call reset() right after the first drain, at the point where the manual restore stands today. An inner block would need r declared outside it and assigned later, which gives up its const and relies on DrainResult being default constructible. The destructor restores the limit only if set_ is true, because after a failed getrlimit the saved before_ holds nothing worth restoring. The handler is restored in either case. Copying is deleted, since a second destructor would restore the settings twice. The class sits behind the same _WIN32 condition as the test, because rlimit and SIGXFSZ are POSIX only.

With the present values, first is 25 bytes long, so the limit is 31 bytes: the first record fits, and only the 6 bytes "A02428" of the second one do. Under both the present and the new lines the drain ends with WriteFailed and one record, and the file holds first alone. The difference shows when setrlimit refuses the value of 31: today the test stops with SIGXFSZ still ignored, whereas with FileSizeCap the assertion fails, the unique_ptr goes out of scope and the old handler is back.

No new test case is needed, because the existing one already pins what matters: the refused record leaves nothing behind, and the same record is appended whole once the cap is gone. That second part also shows that reset() really lifts the limit, since 50 bytes would not fit under 31.

@@ -64,6 +64,32 @@
 }
 
 int Never(int, int) { return 0; }
+
+#ifndef _WIN32
+// Caps the size of the files this process writes, with the signal that goes with it ignored;
+// both are put back when the object goes.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit cap = before_;
+        cap.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    }
+    ~FileSizeCap() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -218,16 +244,12 @@
 #ifndef _WIN32  // a process's file size limit (RLIMIT_FSIZE) is POSIX only
 TEST_F(DrainTest, ARecordCutShortIsTakenBackBeforeItIsRefused) {
     const std::string first = "A02427,IN,20261220,0815\r\n", second = "A02428,IN,20261220,0816\r\n";
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cap = before;
-    cap.rlim_cur = first.size() + 6;  // the second record's head fits, the rest does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+    // The second record's head fits, the rest does not.
+    auto cap = std::make_unique<FileSizeCap>(first.size() + 6);
+    ASSERT_TRUE(cap->set());
     queue('A', {{1, first}, {1, second}, {2, ""}});
     const ops::DrainResult r = drain('A');
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    cap.reset();
     EXPECT_EQ(r.end, DrainEnd::WriteFailed);
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(contents(), first) << "the head of the refused record is gone again";
